The tool signal tests read an office's command line from /proc in two separate places, and cut argument values at hand-counted offsets. Make this simpler and free of the duplication, so the two readings cannot drift apart. What the tests check must stay the same.

The search for the tool's offices and leftoversOf each build the /proc/%1/cmdline path, open a QFile and handle a failed open in their own way. In addition, leftoversOf matches two argument prefixes and then skips them with a.mid(22) and a.mid(19). Those numbers are the lengths of the literals one line above, so changing a prefix without recounting would silently give a wrong profile URL or pipe name.

I want one helper, commandLineOf, that returns the raw bytes for a pid. FaultFixture::read already opens a file read-only and returns an empty QByteArray when that fails, so the helper only has to supply the path. The helper returns the bytes unsplit because the search looks for needle anywhere in the command line, while leftoversOf needs separate arguments. For the prefixes, naming each one once and using its size() removes the counting. A general argument parser would be more than two prefixes need.

The case to check is a process that ends before its command line is read. Today leftoversOf returns an empty list as soon as the open fails. With the helper, splitting empty bytes yields a single empty argument, neither prefix matches, and the existing isEmpty() check returns the same empty list. In the search, empty bytes do not contain needle as long as needle is not empty; it is probably the path of the tool's temporary folder, so that holds. processRunning is still asked only after the text matches.

For the argument --accept=pipe,name=tavlo_ab;urp; the present code skips 19 characters and keeps tavlo_ab before the first semicolon. pipeArg.size() is also 19, so the result is the same. For -env:UserInstallation=file:///tmp/x both forms skip 22 characters and give file:///tmp/x. No new test case is needed, since the signal tests themselves depend on these values to find an office and its leftovers.

@@ -61,26 +61,27 @@
             const qint64 pid = entry.toLongLong(&isPid);
             if (!isPid)
                 continue;
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(needle) &&
-                processRunning(pid))
+            if (commandLineOf(pid).contains(needle) && processRunning(pid))
                 found << pid;
         }
         return found;
+    }
+
+    // A process's arguments, separated by '\0'; empty when they cannot be read.
+    static QByteArray commandLineOf(qint64 pid) {
+        return FaultFixture::read(QStringLiteral("/proc/%1/cmdline").arg(pid));
     }
 
     // What a running office of the tool would leave if nobody cleaned up: its work
     // folder and its two sockets, read from its command line.
     static QStringList leftoversOf(qint64 office) {
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(office));
-        if (!cmd.open(QIODevice::ReadOnly))
-            return {};
+        const QByteArray profileArg = "-env:UserInstallation=", pipeArg = "--accept=pipe,name=";
         QString profileUrl, pipe;
-        for (const QByteArray& a : cmd.readAll().split('\0')) {
-            if (a.startsWith("-env:UserInstallation="))
-                profileUrl = QString::fromUtf8(a.mid(22));
-            if (a.startsWith("--accept=pipe,name="))
-                pipe = QString::fromUtf8(a.mid(19)).section(';', 0, 0);
+        for (const QByteArray& a : commandLineOf(office).split('\0')) {
+            if (a.startsWith(profileArg))
+                profileUrl = QString::fromUtf8(a.mid(profileArg.size()));
+            if (a.startsWith(pipeArg))
+                pipe = QString::fromUtf8(a.mid(pipeArg.size())).section(';', 0, 0);
         }
         if (profileUrl.isEmpty() || pipe.isEmpty())
             return {};
